In routines under the register convention, the listing follows only Self from the register it arrives in. The other class and interface parameters in eax, edx or ecx stay unknown, so accesses through those registers get no field or method names. Objects moved to ebp in a routine without an EBP frame are lost too. Follow such parameters on entry wherever their register is certain, and treat ebp as an ordinary register when there is no frame. Self should also be followed when its class comes from a used unit. Uncertain places must still get no name.

The constructor decides what the registers hold before the first instruction is named. At present it fills exactly one of them: eax, with Self, when the routine is a method under the register convention, has no hidden "." parameter, and has a Self type that `classOf` resolves. Everything else starts as `Unknown`. If neither that Self nor an object slot in the frame exists, `tracking_` stays false and the constructor returns early.

That is a narrow reading of the convention. The first three arguments that fit arrive in eax, edx and ecx, and the routine's records say which parameter each one is. A plain procedure with an object parameter therefore starts with that object in eax, and a method has its first object argument in edx. None of this is used, although `typedValueOf` and `valueOf` can already describe these values.

Take a method without a frame and with one parameter `Item` of a class that has a field `FCount` at offset 8. At `mov eax, [edx+08h]`, the present code finds edx `Unknown` and writes nothing. With edx filled on entry, the same step finds an `Object` value whose path is `Item`, and the comment becomes `// Item.FCount`. Simple moves to another register carry the value along, because a register source simply yields whatever `registers_` has for it.

The real difficulty is which register a parameter gets, since a wrong name is worse than none. A class or interface value takes exactly one register, and so does the address of a variable of such a type. Other types are not so simple: an open array passes a pointer and a high bound, while a floating-point or 64-bit value travels on the stack. I therefore walk the parameters in order and stop at the first one whose type is neither a class nor an interface that can be told. The parameters after it then stay unknown, which is the safe answer.

One kind of parameter can be passed over safely even when its type says nothing. In a framed routine, a parameter whose offset from ebp is positive lies in the caller's part of the stack, so it took no register. Consider `Scale(const Factor: Double; Shape: TShape)` with `Factor` at offset 8. The walk skips `Factor` and gives eax to `Shape`, where today eax stays unknown. The check requires `hasFrame_`, because without a frame an offset from ebp tells nothing.

A negative offset is not enough to count a parameter as one register. It shows that the value was stored below ebp, but an open array stored there may have brought its bound in a second register. Counting it as one would shift every later argument and could put a confident, wrong name on an access. So for a parameter below ebp the type still decides.

Var and out parameters need separate care. Their register holds the address of the variable, not the object, so a load through it reads the object reference rather than a field. The frame slots already draw this distinction by giving such parameters an empty `TypedValue`. I use the same test on entry: the parameter uses up its register, but nothing is recorded in it, and the next argument still lands in the right place.

The hidden "." parameter of constructors and destructors also stays special. Self in eax may be a class there, so it must remain unknown, as it is now. Still, Self and the flag together occupy eax and edx, which means that the first declared argument is in ecx. The walk therefore begins with two registers taken and can follow an object in ecx until something overwrites it or the code is entered from elsewhere.

Self itself changes slightly. Today its type goes through `classOf` alone, so a Self whose class belongs to a used unit is not followed from eax. A frame slot of the same type goes through `typedValueOf` and does get its names. Sending Self through `typedValueOf` too removes that mismatch. I keep `kSelfName` as its path, and I never treat it as passed by reference, so a Self that is followed today remains followed.

The second gap is ebp. Both the naming of a memory operand and `loadedValue` treat ebp as the frame base unconditionally, although `frameSlotAt` returns nullptr when there is no frame. After `mov ebp, edx` in a frameless method, `registers_` does hold the object for ebp, but `mov ecx, [ebp+0Ch]` never consults it. Adding `hasFrame_` to both conditions lets such an access take the ordinary path. With a frame, an offset that matches no slot still gets no name.

This cannot turn a late frame into an object by accident. If a routine sets up ebp after some other instructions, `hasFrame_` is false and `mov ebp, esp` copies what esp is known to hold, which is nothing in ordinary code. Once both callers ask about the frame themselves, the check inside `frameSlotAt` is redundant, so I drop it. `frame_` is only filled for routines with a frame in any case.

I considered using the place recorded for a variable kept in a register, the 0x08 flag, to name registers throughout the body. I reject that because the record gives no range of instructions, and a compiler probably reuses the register once the variable is dead. Starting from the entry state and following moves keeps the present guarantee that every name rests on a known value. It also needs no new state in the class, since `registers_` already has room for all eight registers.

More routines will now have `tracking_` set, so more of them collect their own addresses and have their steps kept by the listing. That cost falls only on routines where an object is known on entry or in a slot. The walk looks at no more parameters than it takes to fill three registers or reach an uncertain type, apart from those that came on the stack. The addresses are still collected whenever tracking is on, so a handler or case target goes on clearing the registers.

Tests should cover a frameless method with an object in edx, a plain procedure with one in eax, and a constructor with one in ecx. A `Double` on the stack before an object should leave the object named, while an open array before it should leave it unnamed. A var parameter must produce no field name through its own register, yet the object after it must be found. I would also check ebp with and without a frame, and a stdcall routine, which must get nothing from the registers on entry. Existing listings may gain comments in these cases, so any stored expected text that covers them has to be checked.

@@ -1,6 +1,7 @@
 #include "parsers/code/operandnames.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "parsers/code/fixupsparser.hpp"
 #include "parsers/code/functiondefineparser.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 // push ebp; mov ebp, esp: from here on ebp is the frame the variables' offsets count from.
+// In a routine that does not start so, ebp is a register like the others.
 constexpr std::uint8_t kFrameSetup[] = {0x55, 0x8B, 0xEC};
 // flag1 of a parameter or local: 0x10 or 0x20 for one in the frame (its offset counts from
 // ebp), 0x08 for one kept in a register (its offset is the register's number).
@@ -28,9 +30,74 @@
 constexpr int kEdx = 2;
 constexpr int kEbp = 5;
 constexpr int kEsi = 6;
+// The registers of the register convention, in the order the parameters take them.
+constexpr int kArgumentRegisters[] = {kEax, kEdx, kEcx};
 
 constexpr std::string_view kSelfName = "Self";
 constexpr std::string_view kOuterFlagName = ".";
+
+// Whether the variable's offset is a place in the frame.
+bool liesInFrame(const VariableDeclareParser &variable) {
+  return (variable.flag1 & kFrameFlags) != 0 && (variable.flag1 & kRegisterFlag) == 0;
+}
+
+// Whether it is a var or out parameter: its slot or register holds the variable's address, not
+// its value.
+bool isByReference(const VariableDeclareParser &variable) {
+  return dynamic_cast<const VarParamDeclareParser *>(&variable) != nullptr;
+}
+
+// Whether the method has the hidden flag parameter "." after Self, as constructors and
+// destructors do.
+bool hasOuterFlag(const FunctionDefineParser &method) {
+  return method.params.size() >= 2 && method.params[1]->name == kOuterFlagName;
+}
+
+// Whether the caller is known to have pushed the parameter: what lies above ebp is the
+// caller's, a parameter that came in a register is stored below it.
+bool cameOnStack(const ValueParamDeclareParser &param, bool hasFrame) {
+  return hasFrame && liesInFrame(param) && param.offset > 0;
+}
+
+// A parameter in the register that holds it when the routine is entered.
+struct EntryArgument {
+  int generalRegister;
+  std::string_view name;
+  std::uint64_t typeIndex;
+  // The register holds the address of the variable, not its value.
+  bool byReference;
+};
+
+// Calls enter with the parameters that come in registers, in their order. enter tells whether
+// a parameter of that type is sure to take one register, no more and no less; the walk ends
+// at the first that is not, since the places of those after it are not certain.
+template <class Enter>
+void forEachEntryArgument(const FunctionDefineParser &routine, bool hasFrame, const Enter &enter) {
+  if (routine.callConvention != CallConvenience::registercall)
+    return;
+  std::size_t next = 0;
+  std::size_t taken = 0;
+  if (routine.hasSelf()) {
+    // Self takes one register whatever its type. A constructor gets its class there, not
+    // Self, when it is to make the instance; the flag that tells takes the second register.
+    if (hasOuterFlag(routine)) {
+      next = taken = 2;
+    } else {
+      enter(EntryArgument{kArgumentRegisters[0], kSelfName, routine.params.front()->typeIndex,
+                          false});
+      next = taken = 1;
+    }
+  }
+  for (; next < routine.params.size() && taken < std::size(kArgumentRegisters); ++next) {
+    const ValueParamDeclareParser &param = *routine.params[next];
+    if (cameOnStack(param, hasFrame))
+      continue;
+    if (!enter(EntryArgument{kArgumentRegisters[taken], param.name, param.typeIndex,
+                             isByReference(param)}))
+      return;
+    ++taken;
+  }
+}
 
 } // namespace
 
@@ -58,17 +125,14 @@
   const ByteView code = routine.code;
   hasFrame_ = code.size() >= sizeof kFrameSetup &&
               std::equal(std::begin(kFrameSetup), std::end(kFrameSetup), code.begin());
-  const ClassBodyDefineParser *selfType = nullptr;
   if (hasFrame_) {
     frame_.reserve(routine.params.size() + routine.locals.size());
     const auto addSlot = [this](const VariableDeclareParser &variable) {
-      if ((variable.flag1 & kFrameFlags) == 0 || (variable.flag1 & kRegisterFlag) != 0)
+      if (!liesInFrame(variable))
         return;
-      // A var or out parameter's slot holds the variable's address, not its value.
-      const bool byReference = dynamic_cast<const VarParamDeclareParser *>(&variable) != nullptr;
-      frame_.push_back({variable.offset,
-                        FrameSlot{variable.name,
-                                  byReference ? TypedValue{} : typedValueOf(variable.typeIndex)}});
+      const TypedValue value =
+          isByReference(variable) ? TypedValue{} : typedValueOf(variable.typeIndex);
+      frame_.push_back({variable.offset, FrameSlot{variable.name, value}});
     };
     for (const ValueParamDeclareParser *param : routine.params)
       addSlot(*param);
@@ -81,22 +145,27 @@
         addSlot(*variable);
     }
   }
-  // Only register calls pass Self in eax; a constructor gets its class there, not Self, when
-  // it is to make the instance. Constructors and destructors have the hidden flag parameter "."
-  // after Self.
-  const bool hasOuterFlag = routine.params.size() >= 2 && routine.params[1]->name == kOuterFlagName;
-  if (routine.hasSelf() && routine.callConvention == CallConvenience::registercall && !hasOuterFlag)
-    selfType = members_.classOf(routine.params.front()->typeIndex);
+  // The register convention: Self and the parameters after it come in eax, edx and ecx. An
+  // object, an interface or the address of a variable of such a type takes one register; a
+  // parameter of any other type may take two (an open array) or none (a Double).
+  bool objectArguments = false;
+  forEachEntryArgument(routine, hasFrame_, [&](const EntryArgument &argument) {
+    const TypedValue typed = typedValueOf(argument.typeIndex);
+    if (!typed.holdsObject())
+      return false;
+    if (!argument.byReference) {
+      registers_[static_cast<std::size_t>(argument.generalRegister)] =
+          valueOf(typed, Path{argument.name});
+      objectArguments = true;
+    }
+    return true;
+  });
   const bool objectSlots = std::any_of(frame_.begin(), frame_.end(), [](const auto &slot) {
     return slot.second.value.holdsObject();
   });
-  tracking_ = selfType != nullptr || objectSlots;
-  if (!tracking_)
-    return;
-  collectSelfAddresses(routine);
-  // The register convention: Self comes in eax.
-  if (selfType != nullptr)
-    registers_[kEax] = valueOf(TypedValue{selfType, nullptr}, Path{kSelfName});
+  tracking_ = objectArguments || objectSlots;
+  if (tracking_)
+    collectSelfAddresses(routine);
 }
 
 void OperandNames::collectSelfAddresses(const FunctionDefineParser &routine) {
@@ -172,7 +241,8 @@
     const Operand &operand = step.operands[i];
     if (operand.kind != OperandKind::Memory || operand.generalRegister < 0 || !operand.plain)
       continue;
-    if (operand.generalRegister == kEbp) {
+    // Without a frame, ebp may hold an object as any other register does.
+    if (hasFrame_ && operand.generalRegister == kEbp) {
       if (const FrameSlot *slot = frameSlotAt(operand.displacement)) {
         text += kComment;
         text += slot->name;
@@ -230,9 +300,8 @@
 }
 
 const OperandNames::FrameSlot *OperandNames::frameSlotAt(std::int64_t offset) const {
-  if (!hasFrame_)
-    return nullptr;
-  // The first variable of an offset, as a map would keep it.
+  // The first variable of an offset, as a map would keep it; a routine without a frame has
+  // none.
   for (const auto &[slotOffset, slot] : frame_)
     if (slotOffset == offset)
       return &slot;
@@ -246,7 +315,7 @@
                : Value{};
   if (source.kind != OperandKind::Memory || source.generalRegister < 0 || !source.plain)
     return {};
-  if (source.generalRegister == kEbp) {
+  if (hasFrame_ && source.generalRegister == kEbp) {
     // A variable of a class or interface type holds an object of that class or that
     // interface (or nil).
     const FrameSlot *slot = frameSlotAt(source.displacement);
